The preview rectangle tests check the reader and the pixel conversion only in samples. A reader that swaps width and height, or that tolerates a missing `y`, would pass today, as would a destination whose top edge goes wrong above the origin. We want the tests to pin all six keys of an element, for its value and for the missing and repeated errors, and to pin the order of several elements. They should also cover the ends of the 32-bit range, the DPI where scaling starts, and destinations with negative or out-of-range edges. The program's behaviour stays as it is.

The tests around `read_preview_rects` look at an element through a few of its keys. After a successful read they compare `hwnd`, `x` and `opacity` of the first rectangle, and nothing looks at `y`, `width` or `height`. Those three are plain doubles next to each other in `PreviewRect`, so they are the fields most easily mixed up. If the reader stored the height in `width` and the width in `height`, the present checks would still pass, and the thumbnail would be drawn with the wrong shape.

The first step is therefore to compare the remaining three fields where the rectangle is already read. The expected values are 20 for `y`, 100 for `width` and 50 for `height`, and they differ from one another and from the 10.5 expected for `x`. With swapped sizes, the `width` check would see 50 instead of 100 and fail. A correct reader passes as before.

The refusals have the same gap. The table has a missing field error for `opacity`, a repeated key error for `x` and a wrong type error for a string in `x`. A reader that treats a missing `y` as 0 would get through, and this is a plausible slip because `PreviewRect` gives its numeric members default values. Such an element would then show a preview at the top of the window instead of giving an error text.

For wrong types I add rows to the existing table, because its shape of input and exact reason fits them. A string in `y`, `width` or `height` has to give the same reason as a string in `x`, since all four are doubles in the struct. I also add a row with a valid element followed by a bare `5`. It has to be refused with the reason for the `5`, so that a reader that silently keeps the good elements and skips the bad one is caught.

Missing and repeated keys are different, because each of the six keys needs both cases and the reason differs only in the key's name. Twelve more handwritten JSON rows would be long, and a typing mistake in one of them would be hard to see. I prefer a small list of the keys with a valid value each, and a helper that builds an element giving one chosen key a stated number of times. Zero times leaves the key out and two times repeats it, while the other five keys always appear once.

For `height`, the helper called with 0 gives an element without it, and the expected text is "missing field `height`". Called with 2, it writes `"height":200` twice, and the expected text is "duplicate field `height`". The helper must also be shown to build a valid element, otherwise a refusal could come from broken text. One read with `x` given once has to succeed before the loop starts. The loop reads from text for the reason the header gives: a parsed value keeps only the last of a repeated key.

Several elements in one list are so far only checked for success: the read of two elements with opacities 1 and 2 ends at `ok()`. I want the result itself pinned, so a new test reads two elements and compares the handles of both and every field of the second. The second element lists its keys in reverse order, with negative fractions for the position and 255 for the opacity. That is the largest value an unsigned 8-bit integer can hold, so it also guards against a limit that is one too strict.

In `round_to_pixel` the table reaches the clamp only with values far outside the range, such as 1e12 and -1e12, and with positive infinity. A clamp that stops one short of the end would still be noticed there, but one that cuts off too early and turns 2147483646 into `kMax` would not. I add the last two whole values at each end and negative infinity. So 2147483646.0 must give `kMax - 1` and 2147483647.0 must give `kMax`, with the matching pair on the negative side. All these numbers are exact in a double, so the comparison has no tolerance to argue about.

For `preview_scale` the checks use 72 and 144, which lie well on either side of the point where scaling begins. I add 95 and 96, which both give 1.0, and 120, which gives 1.25 exactly. A function that knew only the steps 1.0 and 1.5 would fail at 120.

The destination checks have one input with a negative position, and only its `left` is compared. I add a rectangle at -10.5 and -20 with the size 100 by 50 at scale 1.5. The left edge is -15.75 and gives -16, the top is -30, the right is 89.5 times 1.5, or 134.25, and gives 134, and the bottom is 45. A second rectangle at 2e9 and -2e9 fits into 32 bits before scaling and leaves the range only after it. Its edges must be `kMax`, `kMin`, `kMax` and `kMin`, which pins that the clamp acts on the scaled value of each edge.

One input I leave alone is a JSON `null` for a key. Neither the header nor the existing reasons say how it is worded, and a guessed text would pin my assumption instead of the contract. Everything I do expect follows from the declared behaviour or from a reason that the table already has for a sibling field. No existing check is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
   ASSERT_EQ(rects->size(), 1u);
   EXPECT_EQ(rects->at(0).hwnd, "+12");
   EXPECT_EQ(rects->at(0).x, 10.5);
+  EXPECT_EQ(rects->at(0).y, 20);
+  EXPECT_EQ(rects->at(0).width, 100);
+  EXPECT_EQ(rects->at(0).height, 50);
   EXPECT_EQ(rects->at(0).opacity, 0);
   EXPECT_TRUE(read_preview_rects(nlohmann::json::array()).value().empty());
 }
@@ -46,6 +49,13 @@
       {"[{" + good + "}]", "missing field `opacity`"},
       {R"([{"hwnd":1,"x":0,"y":0,"width":1,"height":1,"opacity":1}])",
        "invalid type: integer `1`, expected a string"},
+      {R"([{"hwnd":"1","x":0,"y":"0","width":1,"height":1,"opacity":1}])",
+       "invalid type: string \"0\", expected a 64-bit float"},
+      {R"([{"hwnd":"1","x":0,"y":0,"width":"0","height":1,"opacity":1}])",
+       "invalid type: string \"0\", expected a 64-bit float"},
+      {R"([{"hwnd":"1","x":0,"y":0,"width":1,"height":"0","opacity":1}])",
+       "invalid type: string \"0\", expected a 64-bit float"},
+      {"[{" + good + R"(,"opacity":1},5])", "invalid type: integer `5`, expected struct PreviewRect"},
       {R"([{"hwnd":"1","x":"0","y":0,"width":1,"height":1,"opacity":1}])",
        "invalid type: string \"0\", expected a 64-bit float"},
       {"[{" + good + R"(,"opacity":1,"x":5}])", "duplicate field `x`"},
@@ -63,6 +73,51 @@
   EXPECT_TRUE(read_preview_rects_text("[{" + good + R"(,"opacity":1},{)" + good + R"(,"opacity":2}])").ok());
 }
 
+// The six keys of an element, each with a valid value as JSON text.
+const std::pair<std::string, std::string> kMembers[] = {
+    {"hwnd", R"("7")"}, {"x", "1.5"}, {"y", "2.5"}, {"width", "300"}, {"height", "200"}, {"opacity", "40"}};
+
+// A list of one element that gives `key` the stated number of times and each other key once.
+std::string rects_text(const std::string& key, int times) {
+  std::string members;
+  for (const auto& [name, value] : kMembers) {
+    const int count = name == key ? times : 1;
+    for (int i = 0; i < count; ++i) {
+      if (!members.empty()) members += ",";
+      members += "\"" + name + "\":" + value;
+    }
+  }
+  return "[{" + members + "}]";
+}
+
+TEST(PreviewRect, NeedsEachKeyExactlyOnce) {
+  ASSERT_TRUE(read_preview_rects_text(rects_text("x", 1)).ok());
+  for (const auto& [name, value] : kMembers) {
+    auto missing = read_preview_rects_text(rects_text(name, 0));
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error(), "missing field `" + name + "`");
+    auto repeated = read_preview_rects_text(rects_text(name, 2));
+    ASSERT_FALSE(repeated.ok()) << name;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + name + "`");
+  }
+}
+
+TEST(PreviewRect, KeepsTheElementsInOrder) {
+  // The second element gives its keys in reverse, which must not matter.
+  auto rects = read_preview_rects_text(
+      R"([{"hwnd":"7","x":1.5,"y":2.5,"width":300,"height":200,"opacity":40},)"
+      R"({"opacity":255,"height":6,"width":5,"y":-4.25,"x":-3.5,"hwnd":"8"}])");
+  ASSERT_TRUE(rects.ok()) << rects.error();
+  ASSERT_EQ(rects->size(), 2u);
+  EXPECT_EQ(rects->at(0).hwnd, "7");
+  EXPECT_EQ(rects->at(1).hwnd, "8");
+  EXPECT_EQ(rects->at(1).x, -3.5);
+  EXPECT_EQ(rects->at(1).y, -4.25);
+  EXPECT_EQ(rects->at(1).width, 5);
+  EXPECT_EQ(rects->at(1).height, 6);
+  EXPECT_EQ(rects->at(1).opacity, 255);
+}
+
 TEST(PreviewRect, RoundsHalfAwayFromZeroAndClamps) {
   struct Case {
     double value;
@@ -77,7 +132,12 @@
                         {1e12, kMax},
                         {-1e12, kMin},
                         {std::numeric_limits<double>::quiet_NaN(), 0},
-                        {std::numeric_limits<double>::infinity(), kMax}};
+                        {std::numeric_limits<double>::infinity(), kMax},
+                        {-std::numeric_limits<double>::infinity(), kMin},
+                        {2147483646.0, kMax - 1},
+                        {2147483647.0, kMax},
+                        {-2147483647.0, kMin + 1},
+                        {-2147483648.0, kMin}};
   for (const auto& c : cases) EXPECT_EQ(round_to_pixel(c.value), c.expected) << c.value;
 }
 
@@ -87,12 +147,23 @@
   // 96 gives 1.5.
   EXPECT_EQ(preview_scale(72), 1.0);
   EXPECT_EQ(preview_scale(144), 1.5);
+  // Above 96 the scale grows with the DPI: 120 / 96 is 1.25.
+  EXPECT_EQ(preview_scale(95), 1.0);
+  EXPECT_EQ(preview_scale(96), 1.0);
+  EXPECT_EQ(preview_scale(120), 1.25);
   PreviewRect rect{"1", 10.5, 20, 100, 50, 255};
   // Right and bottom come from position plus size, scaled and then rounded: (10.5 + 100) * 1.5 =
   // 165.75 gives 166, and (20 + 50) * 1.5 = 105. The left edge is 10.5 * 1.5 = 15.75, so 16.
   EXPECT_EQ(destination_rect(rect, 1.5), (DestinationRect{16, 30, 166, 105}));
   EXPECT_EQ(destination_rect(PreviewRect{"1", 0.5, 0, 1, 1, 255}, 1.0), (DestinationRect{1, 0, 2, 1}));
   EXPECT_EQ(destination_rect(PreviewRect{"1", -0.5, 0, 1, 1, 255}, 1.0).left, -1);
+  // Starts left of and above the origin: -15.75 gives -16, and the right edge 89.5 * 1.5 = 134.25
+  // gives 134.
+  EXPECT_EQ(destination_rect(PreviewRect{"1", -10.5, -20, 100, 50, 255}, 1.5),
+            (DestinationRect{-16, -30, 134, 45}));
+  // These edges fit into 32 bits until they are scaled.
+  EXPECT_EQ(destination_rect(PreviewRect{"1", 2e9, -2e9, 100, 50, 255}, 1.5),
+            (DestinationRect{kMax, kMin, kMax, kMin}));
 }
 
 }  // namespace
